The demo's vehicles script is checked by one single test that covers the sign, the ship, the horse, the cave and the well. When any of them breaks, the report names the same test, and no stop can be selected by itself. Please report the sign, the ship, the horse, the cave and the well as separate results that can be run singly. Keep the present expectations, and do not play the script again for each stop when the tests run together in one process.

The test TheScriptReadsTheSignSailsRidesAndClimbs plays vehicles.txt once, asserts with RanCleanly that the host ended properly, and then checks the snapshots of several unrelated stops in one body. The checks are EXPECT macros, so one that fails does not hide the next. What is lost is the granularity of the result: GoogleTest knows a single test, so a broken rope and a misread sign both turn the same name red. Finding out which stop is affected means reading the assertion output, and a filter cannot select the well without also checking the ship.

I want one test per stop: the sign, the ship, the horse, the cave and the well. The simple way is five TEST bodies that each create a TempDir and call RunDemoKeys. That would start the host five times in one process to produce the same snapshots, and RunHost lets a hanging host go on for a minute before it stops it. Since the stops belong to one script and the checks only read what it left behind, one run can serve all five tests.

So I put the run into a function, VehiclesRun, with two function-local statics: the TempDir and the HostRun. The lifetime of the directory matters here. SnapLines takes the HostRun and reads snapshot text files that lie under the work directory, and TempDir removes its directory when it is destroyed. A local TempDir would therefore leave the later tests with a HostRun that points at deleted files. As a static it lives until the process exits normally, and it is still cleaned up then. A pair of suite-level set-up and tear-down functions would do the same job, but needs static pointers and explicit deletion for no gain.

The RanCleanly assertion moves into SetUp of a fixture named DemoVehicles. A fatal failure in SetUp makes GoogleTest skip the test body, so a crashed host is still reported with its output and no snapshot check runs after it. The difference is that such a crash now fails each selected test instead of one, which is right, because none of the stops has been verified. The fixture holds the shared result as a const reference called run, so the existing expectations keep their wording, and no test can alter the result for another.

Take a well snapshot whose last commands are "CMD: DESCEND-Rope" and "CMD:", with the climb missing, while everything else is right. Today the comparison with the three expected commands fails and the whole of DemoVehicles.TheScriptReadsTheSignSailsRidesAndClimbs is red. With the split, DemoVehicles.TheRopeOfTheWellGoesDownAndUp fails and the other four tests pass. Filtering on that one name plays the script once and evaluates only the well's checks.

The split does not make the stops independent inside the game. The script is one continuous journey, so a ship that cannot be boarded probably spoils the horse and the places after it as well, and several tests then fail together. The earliest failing stop is the one to look at first, and I keep the tests in the order of the present checks so that the default report reads that way. If the build registers each test as its own process, the static is not shared and the host runs once per test; that is slower, but still correct.

The suite name DemoVehicles stays, so a filter such as DemoVehicles.* selects all five tests. The old full test name disappears, and whether any build setting refers to it still has to be checked. I add no new expectation about the game: the expected texts and the refusals that the horse must not show are carried over as they are, so the tests pin down the same behaviour with a more precise report.

@@ -31,27 +31,51 @@
   return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
 }
 
-TEST(DemoVehicles, TheScriptReadsTheSignSailsRidesAndClimbs) {
-  TempDir dir("demo-vehicles");
-  HostRun run = testsupport::RunDemoKeys(dir, "vehicles.txt");
-  ASSERT_TRUE(testsupport::RanCleanly(run));
+// The run of the script that the tests below share, played on first use. Its
+// directory stays until the process ends, for the snapshots are read from it.
+const HostRun& VehiclesRun() {
+  static const TempDir dir("demo-vehicles");
+  static const HostRun run = testsupport::RunDemoKeys(dir, "vehicles.txt");
+  return run;
+}
 
+// One test for each stop of the script, in the script's order.
+class DemoVehicles : public ::testing::Test {
+ protected:
+  // A run that went wrong fails the test before it looks at any snapshot.
+  void SetUp() override { ASSERT_TRUE(testsupport::RanCleanly(run)); }
+
+  const HostRun& run = VehiclesRun();
+};
+
+TEST_F(DemoVehicles, TheSignIsRead) {
   EXPECT_EQ(Last(SnapLines(run, "sign"), 4),
             (std::vector<std::string>{"CMD: ENTER-The sign reads:", "West: the lake and its ship. East: the town.", "",
                                       "CMD:"}));
+}
+
+TEST_F(DemoVehicles, TheShipIsBoardedAndSails) {
   EXPECT_TRUE(Has(SnapLines(run, "boarded"), "CMD: BOARD Ship"));
   // Aboard, the ship sails the lake it could not be walked onto.
   const std::vector<std::string> sailed = Last(Commands(SnapLines(run, "sailed")), 4);
   EXPECT_EQ(sailed, (std::vector<std::string>{"CMD: NORTH", "CMD: NORTH", "CMD: SOUTH", "CMD:"}));
+}
+
+TEST_F(DemoVehicles, TheHorseIsRidden) {
   const std::vector<std::string> horse = SnapLines(run, "horse");
   EXPECT_TRUE(Has(horse, "CMD: X-IT"));
   EXPECT_TRUE(Has(horse, "CMD: BOARD Horse"));
   EXPECT_FALSE(Has(horse, "WHAT?"));
   EXPECT_FALSE(Has(horse, "INVALID MOVE"));
+}
 
+TEST_F(DemoVehicles, TheCaveIsEnteredByStairsAndLeftByLadder) {
   EXPECT_TRUE(Has(SnapLines(run, "cave"), "CMD: DESCEND-Cave Stairs"));
   EXPECT_EQ(Last(SnapLines(run, "climbed"), 3),
             (std::vector<std::string>{"CMD: KLIMB-Ladder", "You climb back up into the light.", "CMD:"}));
+}
+
+TEST_F(DemoVehicles, TheRopeOfTheWellGoesDownAndUp) {
   EXPECT_EQ(Last(Commands(SnapLines(run, "well")), 3),
             (std::vector<std::string>{"CMD: DESCEND-Rope", "CMD: KLIMB-Rope", "CMD:"}));
   EXPECT_FALSE(Has(SnapLines(run, "well"), "ERROR"));
